The peer protocol fuzz target round-trips the decoded payloads, but not the JSON-RPC notification, request and response around them. A lost id, method, params or error would go unnoticed. If our own written `delete-orders`, `match-confirmation-notification` or match confirmation result cannot be read again, the error passes for bad peer input and the run stays green. The notification's sender address is not compared, nor is whether an order in `add-orders` or `amend-orders` comes back as an empty entry. The target should stop on such faults, while malformed peer input stays tolerated.

The visitor decodes the params or the result of a message into a payload, writes the payload, reads it again and compares fields. The record that carried the payload is only a source of `method`, `params` or `result`. `JsonRpcNotification`, `JsonRpcRequest` and `JsonRpcResponse` each have their own `ToJson` and `FromJson`, yet none of the three `Visit` overloads writes its record back. A request whose `id` were dropped on writing would therefore pass here.

The second weakness is quieter. The payload readers signal bad input by throwing the JSON library's errors or `std::runtime_error`. The visitor probably runs inside `ReadsWithoutError`, since that is how these fuzz targets tell bad input from a fault. The second `FromJson` call, which reads our own output, throws the same types from the same place. A fault there looks exactly like a peer sending rubbish, and the `FUZZ_CHECK` after it is never reached.

Take a response whose result is `{"address":"a","result":{"confirmed":"confirmed","matchID":"m"}}`. With a correct writer, `matchId` is `"m"` on both sides, under the present lines and the new ones. Now suppose that the writer misspelled the inner `matchID`. The reader requires that key once `result` and `address` are present, so it throws `std::runtime_error`. Today that error is taken for refused input and nothing is reported. With the new lines the error is caught around the read-back alone, and `ownOutputReads` is false, so the process stops.

So I put that separation in one helper, `ReadsOwnOutput`, which runs the read under `ReadsWithoutError` and fails when it returns false. Removing the tolerance for the whole message is not an option, because the first decode of peer bytes must stay free to throw the documented errors. Checking only the read-back keeps both meanings apart. I hold the result in a named bool, so that the property printed on failure reads as a sentence instead of a function call.

For the records, `CheckWrittenReadsBack` already does the main work. It writes the object, parses the text, reads a fresh object and demands the same JSON again. Its comment says that our own output must read without an error, but it does not enforce this by itself, since it simply lets the exception out. `RecordReadBack` therefore calls it inside `ReadsOwnOutput`. All three record types have default constructors, so one template serves them.

Equal JSON on both writes is not enough, however. A writer that always left out the `id` would write the same wrong text twice. That is why I also compare the fields with the record that came from the handler. Notification and request share `jsonrpc`, `method` and `params` through inheritance, so `CheckSameCall` takes both through the notification base, and the request adds its `id`. The params come from parsed text, so they hold no NaN and plain equality is safe.

The response needs more care. Its `ToJson` writes only the nested error into `result` when there is one. Take a result of `{"error":{"code":5,"message":"m"},"note":1}` with id 7. Today the visitor passes that object to the result payload reader, which stays unfilled because `address` is absent, and 5 and `"m"` are never compared with anything. With the new lines the id, the code 5, the message `"m"` and the null `data` must all survive, while `note` is rightly gone from the written form. Comparing `result` there would fail on correct code, so I compare it only when there is no error.

Without an error, the `result` may still be unset, because a `result` that is not an object is not read. I compare `has_value()` first and the values only when one is present. This block has to come before the early return on a missing result, or those responses would skip the record check.

The delete, match state and match result payloads move to `PayloadReadBack`, which also sends them through text, as the orders payload already does. Parsed strings are valid UTF-8, so `dump()` has no reason to throw. The match state comparison covers `matchId` and `state` but omits `senderAddress`, so I add that. An unfilled payload also passes, since its empty strings and default state are written and read like any others.

For `add-orders` and `amend-orders`, the size comparison alone would accept a list in which an order turned into an empty pointer. The envelope for an empty pointer is `{"data": null}`, which stays empty on reading, and a set order writes its data and type. Comparing emptiness per index follows directly from that. I leave the read of these orders as it is, because whether any leniently read order data can always be read again depends on the order classes and still has to be checked.

The inputs worth having in the corpus are a response with a nested error, a response with a non-object result, a request with a floating id such as 7.9, which is truncated to 7 and must stay 7, and an orders list that mixes an order with a plain number. Any malformed message must still end quietly, because the first read of the peer's payload stays outside `ReadsOwnOutput`.

@@ -30,34 +30,87 @@
     return boost::multiprecision::isfinite(value);
 }
 
+// Runs `read` on JSON that was written here. The decoders' errors excuse bad input from a peer,
+// never our own output, so one of them here is a failed property and not a refused message.
+template <typename Read>
+void ReadsOwnOutput(const Read& read) {
+    const bool ownOutputReads = velkor::fuzz::ReadsWithoutError(read);
+    FUZZ_CHECK(ownOutputReads);
+}
+
+// The JSON-RPC record written as text and read into a fresh one that writes the same JSON.
+template <typename Record>
+Record RecordReadBack(const Record& record) {
+    Record back;
+    ReadsOwnOutput([&] {
+        json written;
+        back = velkor::fuzz::CheckWrittenReadsBack(record, written);
+    });
+    return back;
+}
+
+// The payload written as text and read again.
+template <typename Payload>
+Payload PayloadReadBack(const Payload& payload) {
+    Payload back;
+    ReadsOwnOutput([&] { back = Payload::FromJson(json::parse(payload.ToJson().dump())); });
+    return back;
+}
+
+// The part that notifications and requests share.
+void CheckSameCall(const jsonrpc::JsonRpcNotification& back, const jsonrpc::JsonRpcNotification& call) {
+    FUZZ_CHECK(back.jsonrpc == call.jsonrpc && back.method == call.method);
+    FUZZ_CHECK(back.params == call.params);
+}
+
 // What the transceiver does with each kind, with round-trip checks of every decoded record.
 struct Dispatch : jsonrpc::IGenericJsonRpcVisitor {
     void Visit(const jsonrpc::JsonRpcNotification& notification) override {
+        CheckSameCall(RecordReadBack(notification), notification);
         const std::string& method = notification.method;
         if (method == "add-orders" || method == "amend-orders") {
             const OrdersPayload payload = OrdersPayload::FromJson(notification.params);
             const OrdersPayload again = OrdersPayload::FromJson(json::parse(payload.ToJson().dump()));
             FUZZ_CHECK(again.senderAddr == payload.senderAddr);
             FUZZ_CHECK(again.orders.size() == payload.orders.size());
+            for (size_t i = 0; i < payload.orders.size(); ++i) {
+                // An empty pointer is written as {"data": null} and stays empty; an order stays an order.
+                FUZZ_CHECK((again.orders[i] == nullptr) == (payload.orders[i] == nullptr));
+            }
         } else if (method == "delete-orders") {
             const DeleteOrdersPayload payload = DeleteOrdersPayload::FromJson(notification.params);
-            const DeleteOrdersPayload again = DeleteOrdersPayload::FromJson(payload.ToJson());
+            const DeleteOrdersPayload again = PayloadReadBack(payload);
             FUZZ_CHECK(again.ordersIds == payload.ordersIds && again.senderAddr == payload.senderAddr);
         } else if (method == "match-confirmation-notification") {
             const MatchStateNotificationPayload payload = MatchStateNotificationPayload::FromJson(notification.params);
-            const MatchStateNotificationPayload again = MatchStateNotificationPayload::FromJson(payload.ToJson());
+            const MatchStateNotificationPayload again = PayloadReadBack(payload);
+            FUZZ_CHECK(again.senderAddress == payload.senderAddress);
             FUZZ_CHECK(again.change.matchId == payload.change.matchId && again.change.state == payload.change.state);
         }
     }
     void Visit(const jsonrpc::JsonRpcResponse& response) override {
+        const jsonrpc::JsonRpcResponse back = RecordReadBack(response);
+        FUZZ_CHECK(back.jsonrpc == response.jsonrpc && back.id == response.id);
+        FUZZ_CHECK(back.error.has_value() == response.error.has_value());
+        if (response.error) {
+            // Only the nested error is written then, so the rest of the result is not compared.
+            FUZZ_CHECK(back.error->code == response.error->code && back.error->message == response.error->message);
+            FUZZ_CHECK(back.error->data == response.error->data);
+        } else {
+            FUZZ_CHECK(back.result.has_value() == response.result.has_value());
+            FUZZ_CHECK(!response.result || *back.result == *response.result);
+        }
         if (!response.result) {
             return;
         }
         const MatchConfirmationResultPayload payload = MatchConfirmationResultPayload::FromJson(*response.result);
-        const MatchConfirmationResultPayload again = MatchConfirmationResultPayload::FromJson(payload.ToJson());
+        const MatchConfirmationResultPayload again = PayloadReadBack(payload);
         FUZZ_CHECK(again.matchId == payload.matchId && again.state == payload.state && again.address == payload.address);
     }
     void Visit(const jsonrpc::JsonRpcRequest& request) override {
+        const jsonrpc::JsonRpcRequest back = RecordReadBack(request);
+        CheckSameCall(back, request);
+        FUZZ_CHECK(back.id == request.id);
         const MatchConfirmationRequestPayload payload = MatchConfirmationRequestPayload::FromJson(request.params);
         const MatchCandidate& candidate = payload.candidate;
         if (candidate.makerOrder == nullptr) {
